Make taking prepared records into the call database stop repeating work it has already done. Today the calls of a block are looked up once to fetch their memory ahead, and then each record is looked up again from scratch when it is merged. Records that are too old are fetched for as well, although they are dropped. When the index grows, it also reads the text of every stored call again, although it already holds what it needs about those calls. Large imports pay for this. Entries, their order, weights and dates must come out exactly as they do now.

The cost is in two places that feed each other. `MergeRecords` walks the records in blocks of `prefetchBlock`, which is 32, and calls `PrefetchMerges` on each block before merging it. `PrefetchMerges` computes a key for every call with `CallList::KeyOf`, finds the position with `database.find`, asks for the memory, and then lets both local arrays go. `Merge` then starts with the same `KeyOf` and the same `find` for each record.

For a full block of 32 records whose calls are all known and none too old, that is 64 key computations and 64 lookups where 32 of each would do. The prefetching makes the second lookup cheap in memory terms, but the key still has to be computed from the text, and the index still has to be searched.

The second place is `append`. When the list outgrows the index, `rebuildIndex` clears the slots and calls `KeyOf(m_entries.at(i).call)` for every entry. That reads each entry and its text, which lie in separate memory. It does this even for the entry just appended, whose key was passed in as an argument. Yet each slot already holds `packed` and `hash`, which are exactly the two members of `CallList::Key`, next to the position.

So growth can work from the old slots alone. I create a table of the new size, swap it with `m_slots`, and put every taken slot back with the key it carries. The order in which calls enter the new table can differ from today's, because the old table is walked by slot and not by position. That should not matter: calls are unique in the list, so a search has at most one right answer, and the position travels with the key.

This forces a change of order in `append`. The new call has no slot yet, so a rebuild from slots would miss it if the entry went in first and the rebuild were expected to cover it. I therefore grow the index first, then append the entry, then insert its key in either case. The growth test has to count the coming entry, so it becomes `2 * (m_entries.size() + 1) > m_slots.size()`, which gives the same threshold as today.

With 32 calls in 64 slots, adding a 33rd shows the difference. Under the present lines the size is 33 after the append, 66 exceeds 64, and the rebuild to 128 slots computes 33 keys from text. Under the new lines 2 * (32 + 1) is also 66, the index also grows to 128 slots, 32 taken slots move across with their stored keys, and the new call is inserted with the key it came with. No key is computed during the growth. An empty list still starts with 64 slots, since `qMax(64, 0)` is 64.

For the merging side I want the result of a lookup to be a value that can be passed on. A small struct in the anonymous namespace holds the call, its key and its position, with -1 for a call that was not in the list. One helper looks up a single call, and another does the three prefetching passes over an array of such lookups. `PrefetchMerges` keeps its signature and its limit of 32, and becomes a thin wrapper that fills the array and runs those passes. The ADIF reader calls it ahead of its own adds, and it asks for the same memory for the same calls as before.

`Merge` then takes a lookup in place of the call and trusts the position in it. The single-record paths, `RecordAdder::add` and `MergeRecord`, look the call up immediately before merging, so they still do one key and one search per record. I considered letting `Merge` search again whenever the position is -1, but that would make those two paths search twice for every new call. Checking whether a position is current belongs to the code that lets time pass between the lookup and the merge, which is the block.

Within a block, a position that was found stays right, because merging only adds entries at the end and never moves one. A position of -1 is different: an earlier record of the same block may have brought that call in. Trusting it would append the same call twice, which is the one real trap here. So the block remembers the size of the list at the time of the lookups, and searches again, with the key it already has, only if the position is -1 and the list has grown since.

Take an empty database and two records for `OK1KFH` with locator `JO60LJ`, with weights 2 and 3, neither too old. The present lines compute two keys in the prefetch, two in `Merge`, and a fifth when the first append builds the index, and they search four times. The new lines compute two keys. Both lookups give -1; the first record is appended without another search, and the second sees that the size went from 0 to 1, searches once more and finds position 0. That makes three searches, and the result in both cases is one entry with one locator of weight 5.

Records that are too old take up places in a block today: their calls are looked up and their memory requested, and then `MergeRecord` skips them. I leave them out when a block is gathered, so a block holds up to 32 records that will really be merged. The remaining records keep their order, which matters because both the calls and their locators are stored in the order they first arrive. The last block may be partly filled or empty, and an empty one does nothing.

One alternative is to hand keys and positions out of `PrefetchMerges` to its callers. That would change a declared function and push the rule about stale positions onto every reader, so I keep the lookups internal. Another is to store the key in each `PreparedRecord`, which would move the hashing off the merging thread, but it enlarges a shared struct and does nothing for the double search.

The comment in `sortByCall` about leaving the slots in place also needs correcting. It says that working the index out anew would read every call's text once more, and after this change rebuilding no longer does that. The reason that remains is simpler: sorting changes positions and not keys, so the slots are right as they are and only their positions need updating.

Tests should compare `MergeRecords` with merging the same records one by one through `MergeRecord`, entry by entry. The cases worth pinning down are a new call that occurs twice in one block, a call that first occurs in one block and again in the next, a run with old records scattered through it, and record counts of 0, 32 and 33. For the index, adding well over 64 calls, some of them longer than eight characters or not ASCII, and then checking `indexOf` for each one covers repeated growth. Doing the same after `sortByCall` followed by more additions checks that the positions moved during growth are the sorted ones.

@@ -28,11 +28,12 @@
 {
     m_sorted = false;
     m_packedCalls.clear();
+    // The index grows before the entry comes in: it is made anew from its own
+    // slots, and the new call has none yet.
+    if (2 * (m_entries.size() + 1) > m_slots.size())
+        rebuildIndex(qMax(64, 2 * m_slots.size()));
     m_entries.append(entry);
-    if (2 * m_entries.size() > m_slots.size())
-        rebuildIndex(qMax(64, 2 * m_slots.size()));
-    else
-        insertIntoIndex(m_entries.size() - 1, key);
+    insertIntoIndex(m_entries.size() - 1, key);
 }
 
 int CallList::find(QStringView call, Key key) const
@@ -115,8 +116,8 @@
     }
     m_entries.swap(sorted);
     m_sorted = true;
-    // The calls keep their slots; only the positions there change. Working
-    // the index out anew would read every call's text once more.
+    // The calls keep their slots, as their keys are the same as before; only
+    // the positions there change.
     for (Slot &slot : m_slots) {
         if (slot.position != 0)
             slot.position = newPosition.at(slot.position - 1) + 1;
@@ -133,9 +134,14 @@
 
 void CallList::rebuildIndex(int slotCount)
 {
-    m_slots.fill(Slot { 0, 0, 0 }, slotCount);
-    for (int i = 0; i < m_entries.size(); ++i)
-        insertIntoIndex(i, KeyOf(m_entries.at(i).call));
+    // The key of every call stands in its slot already, so the taken slots
+    // are carried over as they are; no entry and no text is read.
+    QVector<Slot> former(slotCount, Slot { 0, 0, 0 });
+    former.swap(m_slots);
+    for (const Slot &slot : qAsConst(former)) {
+        if (slot.position != 0)
+            insertIntoIndex(slot.position - 1, Key { slot.packed, slot.hash });
+    }
 }
 
 int FindCall(QStringView call)
@@ -154,6 +160,42 @@
 }
 
 namespace {
+
+/// A call and what looking it up in the list has told of it, kept so that
+/// merging its record need not find that out again.
+struct CallLookup
+{
+    QStringView call;
+    CallList::Key key;
+    int position = -1; ///< of the call's entry; -1: not in the list when it was looked up
+};
+
+CallLookup LookUp(const CallList &database, QStringView call)
+{
+    const CallList::Key key = CallList::KeyOf(call);
+    return CallLookup { call, key, database.find(call, key) };
+}
+
+/// Looks up the calls that the lookups hold, filling in the rest of each, and
+/// asks the processor to fetch what merging their records will read. Each
+/// step is done for all calls before the next one begins, so that the memory
+/// it needs is on its way by then.
+void LookUpAhead(const CallList &database, CallLookup *lookups, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        lookups[k].key = CallList::KeyOf(lookups[k].call);
+        database.prefetchSlot(lookups[k].key);
+    }
+    for (int k = 0; k < count; ++k) {
+        lookups[k].position = database.find(lookups[k].call, lookups[k].key);
+        if (lookups[k].position >= 0)
+            database.prefetchEntry(lookups[k].position);
+    }
+    for (int k = 0; k < count; ++k) {
+        if (lookups[k].position >= 0)
+            database.prefetchLocators(lookups[k].position);
+    }
+}
 
 /// Weights add up over many runs; a sum that would pass the largest int stays
 /// there instead of wrapping round to a negative weight that the next run's
@@ -204,19 +246,20 @@
 
 const char tooOldLine[] = "QSO too old\n";
 
-/// Takes a normalised record into the database. The strings, when not
-/// null, hold the call and the locator already, so that new entries share them.
-void Merge(CallList &database, QStringView call, QStringView locator, const QDateTime &date, qint64 stamp,
+/// Takes a normalised record into the database. The lookup is that of its
+/// call and must be right for the list as it is now: a position of -1 makes
+/// a new entry. The strings, when not null, hold the call and the locator
+/// already, so that new entries share them.
+void Merge(CallList &database, const CallLookup &lookup, QStringView locator, const QDateTime &date, qint64 stamp,
            int weight, const QString *callText, const QString *locatorText)
 {
-    const CallList::Key key = CallList::KeyOf(call);
     const quint64 packedLocator = PackShortAscii(locator);
-    const int i = database.find(call, key);
+    const int i = lookup.position;
     if (i < 0) {
-        database.append(CallEntry { callText ? *callText : call.toString(),
+        database.append(CallEntry { callText ? *callText : lookup.call.toString(),
                                     { LocatorEntry { locatorText ? *locatorText : locator.toString(), date, stamp,
                                                      weight, packedLocator } } },
-                        key);
+                        lookup.key);
         return;
     }
 
@@ -236,6 +279,35 @@
     }
 }
 
+/// Merge() for a prepared record that is not too old.
+void MergeLookedUp(CallList &database, const CallLookup &lookup, const PreparedRecord &record)
+{
+    Merge(database, lookup, record.locator, record.date, record.stamp, record.weight, &record.call,
+          &record.locator);
+}
+
+/// Takes at most prefetchBlock prepared records, none of them too old, into
+/// the database in their order.
+void MergeBlock(CallList &database, const PreparedRecord *const *block, int count)
+{
+    Q_ASSERT(count <= prefetchBlock);
+    CallLookup lookups[prefetchBlock];
+    for (int k = 0; k < count; ++k)
+        lookups[k].call = block[k]->call;
+    LookUpAhead(database, lookups, count);
+
+    // Merging adds entries at the end and moves none, so a position once
+    // found stays right. A call that was not found may have come in with an
+    // earlier record of the block, though.
+    const int sizeAtLookup = database.size();
+    for (int k = 0; k < count; ++k) {
+        CallLookup &lookup = lookups[k];
+        if (lookup.position < 0 && database.size() != sizeAtLookup)
+            lookup.position = database.find(lookup.call, lookup.key);
+        MergeLookedUp(database, lookup, *block[k]);
+    }
+}
+
 } // namespace
 
 RecordAdder::RecordAdder(CallList &database, FILE *log, const QDateTime &now)
@@ -263,7 +335,7 @@
         FilePrint(m_log, "%s", tooOldLine);
         return;
     }
-    Merge(m_database, call, locator, date.date, date.stamp, weight, nullptr, nullptr);
+    Merge(m_database, LookUp(m_database, call), locator, date.date, date.stamp, weight, nullptr, nullptr);
 }
 
 void AddCallLocator(QStringView call, QStringView locator, const QDateTime &date, int weight)
@@ -296,40 +368,32 @@
 void MergeRecord(CallList &database, const PreparedRecord &record)
 {
     if (!record.tooOld)
-        Merge(database, record.call, record.locator, record.date, record.stamp, record.weight, &record.call,
-              &record.locator);
+        MergeLookedUp(database, LookUp(database, record.call), record);
 }
 
 void PrefetchMerges(const CallList &database, const QStringView *calls, int count)
 {
     count = qMin(count, prefetchBlock);
-    CallList::Key keys[prefetchBlock];
-    int positions[prefetchBlock];
-    for (int k = 0; k < count; ++k) {
-        keys[k] = CallList::KeyOf(calls[k]);
-        database.prefetchSlot(keys[k]);
-    }
-    for (int k = 0; k < count; ++k) {
-        positions[k] = database.find(calls[k], keys[k]);
-        if (positions[k] >= 0)
-            database.prefetchEntry(positions[k]);
-    }
-    for (int k = 0; k < count; ++k) {
-        if (positions[k] >= 0)
-            database.prefetchLocators(positions[k]);
-    }
+    CallLookup lookups[prefetchBlock];
+    for (int k = 0; k < count; ++k)
+        lookups[k].call = calls[k];
+    LookUpAhead(database, lookups, count);
 }
 
 void MergeRecords(CallList &database, const QVector<PreparedRecord> &records)
 {
     // In blocks, what the merges of a block will read fetched ahead first.
-    QStringView calls[prefetchBlock];
-    for (int begin = 0; begin < records.size(); begin += prefetchBlock) {
-        const int size = qMin(prefetchBlock, records.size() - begin);
-        for (int k = 0; k < size; ++k)
-            calls[k] = records.at(begin + k).call;
-        PrefetchMerges(database, calls, size);
-        for (int k = 0; k < size; ++k)
-            MergeRecord(database, records.at(begin + k));
-    }
-}
+    // Records too old to be taken in get no place in a block.
+    const PreparedRecord *block[prefetchBlock] = {};
+    int size = 0;
+    for (const PreparedRecord &record : records) {
+        if (record.tooOld)
+            continue;
+        block[size++] = &record;
+        if (size == prefetchBlock) {
+            MergeBlock(database, block, size);
+            size = 0;
+        }
+    }
+    MergeBlock(database, block, size);
+}
